CMemoryChannel is declared to give the same answers as the file channel, but the tests put only CFileChannel through the full write, peek and skip sequence. If the two drifted apart, every test that uses memory in place of a file would mislead us.

Please hold the memory channel to the same expectations as the file channel, including after a disconnect, and cover its reported size, its unread byte count and its write limit. An output stream over a channel that fills up should be shown to turn bad. No existing file channel check may get weaker.

The test WriteThenReadWithPeekAndSkip is the most complete description of how a channel behaves, but it is written directly against CFileChannel. It builds the output channel, writes 60 bytes, skips 100, reads the file back and walks through it with a one-byte read and two skips. Nothing in that body applies the same steps to CMemoryChannel, even though the header says the memory channel has "the file channel's answers".

That promise matters because memory channels are the convenient stand-in for files. A test that feeds a reader from memory only says something about files if both channels react alike to a short read, a null buffer or a negative length. Today a difference in any of these would go unnoticed here, so I want the sequence itself to be shared rather than described twice.

The simplest alternative is to copy the body and replace the channel type. I decide against it, because two copies can be changed separately, and then the tests themselves stop guaranteeing equality. A typed test suite is another option, but the two classes are constructed differently: one takes a flag and a path, the other takes either nothing or a pointer and a size. The common ground is the CChannel interface, so plain functions taking a CChannel reference fit best.

I therefore split the sequence into writeSample and readSample. The first makes every call that the present test makes on its output channel, in the same order: wait, the zero-length write, the two refused writes, the 60-byte text, the skip and the connection check. The second takes over the reading half, and its lines stay as they are. The FileChannel test keeps its name and becomes a short caller of both functions.

One detail changes when an ASSERT moves into a function: it leaves that function only, not the test. If wait(0) failed inside writeSample, the caller would go on to compare and read bytes that were never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The reading half is the last step for the file, and for memory it is followed only by two independent expectations, so it needs no wrapper.

The present test checks the file's length and its last byte: 160 bytes, with zero at index 159. That would accept a file whose text was damaged in the middle. I replace the two checks with a comparison against the complete expected vector, which holds 'A', 59 times 'x' and 100 zeros. It implies both old checks. For example, a file with 'y' at index 30 passes the two old checks, and the new comparison rejects it.

For the reading half, take the sample of 160 bytes. The one-byte read delivers 'A' and leaves 159 bytes, skip(119) leaves 40, and skip(100) then runs short and answers false. Under the present lines only the file channel goes through these steps. Under the new lines a memory channel built from the collected bytes does too, and afterwards getRemaining must be 0, because the short skip still consumes the last 40 bytes.

Size belongs to the same contract. The header defines getSize as the bytes a readable channel holds from its start to its end, so readSample asks for 160 before it reads anything. Asking first is useful for the file as well, because the following read must still deliver 'A', which shows that the question does not move the position. For memory I ask again after the reading, where the answer must still be 160, and I expect -1 from the writable channel. I do not repeat the question for the file after it has run out, since nothing here needs it.

The loop in WithoutFileEveryOperationFails goes over a type 0 channel and a missing file, and calls wait, isConnected, read, write and flush on each. A disconnected memory channel is the natural counterpart, because it has no file that could be missing. I add one readable and one writable memory channel to the same loop. Both are needed: read must return 0 although the readable one still holds four unread bytes, and write must fail although the writable one has room.

The header also says that writes fail once the channel holds the limit set by setWriteLimit. With a limit of 4, writing "abcd" must succeed, because an exact fit is still allowed, and the next single byte must be refused. The collected bytes must then still be "abcd". This pins the boundary from both sides, so a comparison that is off by one in either direction would show.

That limit also allows a more realistic stream test. CRejectingChannel refuses every write, so it covers a sink that never works, but not one that accepts a block and then fills up. With a limit of 600, the first 600 characters cause one hand-off of at most 512 bytes, which fits, and the stream stays good. Another 600 characters force a second hand-off, which would take the sink past 600, so the stream must turn bad.

In that test I leave the exact size of a hand-off open. The header gives the adapter a 512-byte buffer, but whether the last place is used before or after draining is its own business, so I only require that the sink is not empty and holds at most 600 bytes. An exact number would tie the test to an internal choice without protecting anyone who uses the stream.

The round trip of integers can say a little more for very little. The numbers 0 to 299 with one space each take 10 times 2, 90 times 3 and 200 times 4 characters, which makes 1090. Checking that size shows that the text really outgrows a 512-byte buffer, so refilling is exercised. Checking that nothing remains unread shows that the reading loop stopped at the end of the data and not earlier.

All of this relies on CMemoryChannel refusing a null buffer and a negative length as the file does, and on wait failing after a short read. The declared contract says so, and the class has a flag for the end of the data, so this is probably how it works, but the bodies of read and write still have to be checked against these expectations. The comment at the top of the file also needs to change, because it describes what is covered and does not mention the memory channel.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel classes. CFileChannel is checked on refused or missing files, on writes, and
- * on reads with peeking and skipping. The wide-path CFileChannelU is checked on a UTF-8 file name.
- * The stream adapters must buffer, report a refused write as a bad stream, and carry a round trip
- * of integers.
+ * on reads with peeking and skipping. CMemoryChannel must give the same answers to the same calls,
+ * and is checked on its size, its unread bytes and its write limit. The wide-path CFileChannelU is
+ * checked on a UTF-8 file name. The stream adapters must buffer, report a refused write or a full
+ * channel as a bad stream, and carry a round trip of integers.
  */
 #include "FixtureFiles.h"
 #include "module/Channel.h"
@@ -36,7 +37,13 @@
     // Type 0 opens nothing, and a missing file cannot be read; for both, every call below fails.
     CFileChannel none(0, file.str());
     CFileChannel missing(CChannel::READABLE, file.str() + "_missing");
-    for (CChannel* c : {static_cast<CChannel*>(&none), static_cast<CChannel*>(&missing)})
+    // Memory channels have no file to miss, but once disconnected they must answer the same way.
+    CMemoryChannel source("abcd", 4);
+    source.disconnect();
+    CMemoryChannel sink;
+    sink.disconnect();
+    for (CChannel* c : {static_cast<CChannel*>(&none), static_cast<CChannel*>(&missing),
+                        static_cast<CChannel*>(&source), static_cast<CChannel*>(&sink)})
     {
         char b[4] = {};
         EXPECT_FALSE(c->wait(0));
@@ -49,27 +56,37 @@
     EXPECT_EQ(2, missing.getType());
 }
 
-TEST(FileChannel, WriteThenReadWithPeekAndSkip)
-{
-    CTempFile file("chan");
-    {
-        CFileChannel out(CChannel::WRITABLE, file.str());
-        ASSERT_TRUE(out.wait(0));
-        // A zero-length write succeeds, while a null buffer or a negative length is refused.
-        EXPECT_TRUE(out.write("abc", 0));
-        EXPECT_FALSE(out.write(nullptr, 1));
-        EXPECT_FALSE(out.write("abc", -1));
-        std::string text(60, 'x');
-        text[0] = 'A';
-        EXPECT_TRUE(out.write(text.data(), static_cast<int>(text.size())));
-        EXPECT_TRUE(out.skip(100));  // appends zeros
-        EXPECT_TRUE(out.isConnected());
-    }
-    // 60 written bytes plus 100 skipped ones make 160, and the last of them is zero.
-    EXPECT_EQ(160u, file.bytes().size());
-    EXPECT_EQ(0, file.bytes()[159]);
-
-    CFileChannel in(CChannel::READABLE, file.str());
+namespace
+{
+//! What writeSample leaves in a channel: 60 written bytes plus 100 skipped ones.
+tBytes sampleBytes()
+{
+    tBytes bytes(60, 'x');
+    bytes[0] = 'A';
+    bytes.resize(160);  // the skipped bytes are zeros
+    return bytes;
+}
+
+//! Fills an empty writable channel of any kind with the sample.
+void writeSample(CChannel& out)
+{
+    ASSERT_TRUE(out.wait(0));
+    // A zero-length write succeeds, while a null buffer or a negative length is refused.
+    EXPECT_TRUE(out.write("abc", 0));
+    EXPECT_FALSE(out.write(nullptr, 1));
+    EXPECT_FALSE(out.write("abc", -1));
+    std::string text(60, 'x');
+    text[0] = 'A';
+    EXPECT_TRUE(out.write(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(out.skip(100));  // appends zeros
+    EXPECT_TRUE(out.isConnected());
+}
+
+//! Reads the sample from the start of a channel of any kind until a skip runs short.
+void readSample(CChannel& in)
+{
+    // Asking for the size must not move the position: 'A' still comes first below.
+    EXPECT_EQ(160, in.getSize());
     char b[8];
     // A zero-byte read returns 0 and leaves the channel connected.
     EXPECT_EQ(0, in.read(b, 0));
@@ -84,6 +101,32 @@
     EXPECT_FALSE(in.isConnected());
     EXPECT_FALSE(in.wait(0));
 }
+}  // namespace
+
+TEST(FileChannel, WriteThenReadWithPeekAndSkip)
+{
+    CTempFile file("chan");
+    {
+        CFileChannel out(CChannel::WRITABLE, file.str());
+        ASSERT_NO_FATAL_FAILURE(writeSample(out));
+    }
+    EXPECT_EQ(sampleBytes(), file.bytes());
+    CFileChannel in(CChannel::READABLE, file.str());
+    readSample(in);
+}
+
+TEST(MemoryChannel, WriteThenReadWithPeekAndSkip)
+{
+    CMemoryChannel out;
+    ASSERT_NO_FATAL_FAILURE(writeSample(out));
+    EXPECT_EQ(sampleBytes(), out.getData());
+    EXPECT_EQ(-1, out.getSize());  // only a readable channel knows its size
+    CMemoryChannel in(out.getData().data(), out.getData().size());
+    readSample(in);
+    // The short skip consumed the last 40 bytes, and the size still counts from the start.
+    EXPECT_EQ(0u, in.getRemaining());
+    EXPECT_EQ(160, in.getSize());
+}
 
 TEST(FileChannel, WidePathOpensUtf8Name)
 {
@@ -113,6 +156,16 @@
     EXPECT_FALSE(none.skip(10));
 }
 
+TEST(MemoryChannel, WriteLimitAllowsAnExactFitOnly)
+{
+    CMemoryChannel out;
+    out.setWriteLimit(4);
+    EXPECT_TRUE(out.write("abcd", 4));
+    // The channel now holds 4 bytes, so one more is refused and the others stay.
+    EXPECT_FALSE(out.write("e", 1));
+    EXPECT_EQ((tBytes{'a', 'b', 'c', 'd'}), out.getData());
+}
+
 namespace
 {
 //! Refuses every write.
@@ -137,6 +190,22 @@
     EXPECT_TRUE(adapter->getStream().bad());
 }
 
+TEST(StreamChannel, OutputTurnsBadWhenChannelIsFull)
+{
+    CMemoryChannel sink;
+    sink.setWriteLimit(600);
+    {
+        tvk::base::CSharedPtr<COStreamChannel> out(new COStreamChannel(&sink));
+        // One hand-off of at most 512 bytes fits below the limit; a second one does not.
+        out->getStream() << std::string(600, 'a');
+        EXPECT_TRUE(out->getStream().good());
+        out->getStream() << std::string(600, 'b');
+        EXPECT_TRUE(out->getStream().bad());
+    }
+    EXPECT_FALSE(sink.getData().empty());
+    EXPECT_LE(sink.getData().size(), 600u);
+}
+
 TEST(StreamChannel, RoundTripThroughAdapters)
 {
     CMemoryChannel sink;
@@ -158,4 +227,7 @@
         ++count;
     }
     EXPECT_EQ(300, count);
-}
+    // 10 * 2 + 90 * 3 + 200 * 4 characters, more than two 512-byte buffers, all of them read.
+    EXPECT_EQ(1090, source.getSize());
+    EXPECT_EQ(0u, source.getRemaining());
+}
